ValidateWebVtt misjudges the order of times whose hours field is very long. Some cues that end before they start pass, and some correct cues are refused. This happens with hours padded by many leading zeros as well as with truly huge hours. Times should be ordered by their real value however many hour digits they have, because the tests rely on this verdict. Verdicts on ordinary times must stay the same.

Milliseconds turns the four captured groups into one 64-bit count. It cuts the hours text to its first 15 characters so that std::stoull does not throw, and then multiplies by 60, 60 and 1000. This goes wrong in two ways. The cut keeps the leading digits, so a longer field loses its least significant ones. A field that survives the cut can still be too large for the multiplication: from 5124095576031 hours upwards, the product passes 2^64 and wraps to a small number. The header promises that each cue ends after it starts and that times are in order, and a wrapped or truncated count cannot support that.

Take a cue from 0000000000000001:00:00.000 to 00:30:00.000. The hours field has 16 digits, the cut leaves 15 zeros, and the start becomes 0 while the end is 1800000, so a cue that runs backwards looks fine. In the other direction, a cue from 01:00:00.000 to 5124095576031:00:00.000 has a start of 3600000, but its end wraps to 2048384, so a correct cue looks reversed. If the hours are kept as digits without leading zeros, the first start has hours "1" and its end has no hours digits, so the end is earlier. In the second cue, the end has 13 hour digits against one, so it is later.

A shorter cut would prevent the wrap, but it would drop even more digits. Capping large hours at a maximum would make different times equal, and a cue between two such times would then be refused. Refusing long hours outright would narrow the syntax, since the header allows HH+ with no upper limit. I therefore make Ms a small struct with the hours digits and the milliseconds past the hour. Once leading zeros are gone, a longer digit string is always the larger number, and strings of equal length compare correctly as text. That gives an exact order without big-number arithmetic.

The remaining fields are two or three digits each, so the part past the hour stays below 3600000 and std::stoull is safe on it. An absent hours group yields an empty string, and a field of zeros is stripped to the same empty string, so 02:03.004 and 00:02:03.004 remain equal. The struct needs the relational operators that the order checks use, which are probably just less-than, less-or-equal and greater-or-equal. last_start can no longer be initialised from 0, but a default-constructed Ms is time zero. Keeping the names Ms and Milliseconds leaves the other uses as they are.

Tests should pin both example cues, the first refused at its timing line and the second accepted. Two hours fields of 16 or more digits that differ only in the last digit are worth a case in each direction, because the cut makes them equal today. A timestamp tag with zero-padded hours inside a cue would cover the payload check, and a pair mixing the short form with 00 hours would guard the equality of the two spellings.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using Ms = std::uint64_t;
+// A time to the millisecond. The hours stay decimal digits, as their field has no upper limit and
+// would overflow any integer type.
+struct Ms {
+    std::string hours;       // without leading zeros, so empty for 0
+    std::uint64_t rest = 0;  // milliseconds past the whole hours, below 3600000
+};
+
+bool operator<(const Ms& a, const Ms& b) {
+    // Without leading zeros the longer number is the larger; equal lengths compare as text.
+    if (a.hours.size() != b.hours.size()) {
+        return a.hours.size() < b.hours.size();
+    }
+    return a.hours != b.hours ? a.hours < b.hours : a.rest < b.rest;
+}
+
+bool operator<=(const Ms& a, const Ms& b) { return !(b < a); }
+bool operator>=(const Ms& a, const Ms& b) { return !(a < b); }
 
 // (HH+:)?MM:SS.mmm, minutes and seconds below 60, in four groups.
 const std::string kTime = R"((?:(\d{2,}):)?([0-5]\d):([0-5]\d)\.(\d{3}))";
@@ -25,14 +41,15 @@
                              "(?:[ \t]+(?:vertical|line|position|size|align|region):[^ \t]+)*[ \t]*");
 const std::regex kTimestampTag("<" + kTime + ">");
 
-// The time whose four groups start at `group` (hours cut to 15 digits).
+// The time whose four groups start at `group`.
 Ms Milliseconds(const std::cmatch& match, int group) {
-    // An absent hours group counts as 0; the 15-digit cut keeps stoull from throwing on a very
-    // long hours field.
-    const auto field = [&](int i) { return match[i].matched ? std::stoull(match[i].str().substr(0, 15)) : 0; };
-    // For "01:02:03.004" this gives ((1*60+2)*60+3)*1000+4 = 3723004; the short form "02:03.004"
-    // gives 123004.
-    return ((field(group) * 60 + field(group + 1)) * 60 + field(group + 2)) * 1000 + field(group + 3);
+    // An absent hours group gives an empty string, the same as hours of only zeros.
+    std::string hours = match[group].str();
+    hours.erase(0, std::min(hours.find_first_not_of('0'), hours.size()));
+    const auto field = [&](int i) { return std::stoull(match[i].str()); };
+    // For "01:02:03.004" this gives hours "1" and (2*60+3)*1000+4 = 123004; the short form
+    // "02:03.004" gives no hours digits and 123004.
+    return {hours, (field(group + 1) * 60 + field(group + 2)) * 1000 + field(group + 3)};
 }
 
 bool HoldsArrow(std::string_view line) {
@@ -75,7 +92,7 @@
         }
     }
     bool seen_cue = false;
-    Ms last_start = 0;
+    Ms last_start;
     for (; i < lines.size(); ++i) {
         std::size_t end = i;  // the block is [i, end)
         while (end < lines.size() && !lines[end].empty()) {
